The overload of `historyFilePath` that takes a `RunStationSettings` handles a set `CALTRIM_HISTORY` in a roundabout way. It tests the variable, drops the value, and builds a `StationSettings` from no files so that another overload can look the variable up again. A reader has to work out that this empty object stands for nothing.

Please make the order of choice readable directly: the variable first, then the station settings, then the default. Results must stay as they are, including an empty variable switching the history off and the settings files staying unread whenever the variable is set.

The history file is chosen in a fixed order: `CALTRIM_HISTORY`, then the station settings' `history/path`, then `caltrim/history.jsonl` under the per-user data folder. `historyFileSetting` holds that whole order in one body and needs a `StationSettings` to be called at all. The overload for `RunStationSettings` must not call `settings.get()` when the variable is set, because that call is what reads the settings files. It therefore has no real object to pass, and it makes one up with `StationSettings({}, std::cerr)`.

That placeholder is the awkward part. It looks like a real set of settings, with a warning stream attached, yet it is never consulted, because `historyFileSetting` returns from its environment branch first. The code is right only because two functions test the same variable in the same way. The variable is also looked up twice for one answer, and its name is spelled out three times as a string literal.

The cause is that the two sources are not separable, so I split them. `variableChoice` takes the variable's value and gives a `Setting`, or none when the value is empty. `settingsChoice` takes a `StationSettings` and gives `history/path` or the default. It returns a plain `Setting`, since this half always has an answer, and only the variable can switch the history off. The code for `history/path` and for the default path stays where it stands and simply becomes the body of `settingsChoice`.

With that, `historyFileSetting` reads as the order itself: the variable's choice if it is set, otherwise the settings' choice. The `RunStationSettings` overload has the same shape, except that it calls `settings.get()` only on the second path. A small `pathOf` takes the path out of an optional `Setting`, because both path overloads need that step. The name of the variable moves into `kHistoryVariable`, so the lookups and the `where` field cannot drift apart. `pathOf` uses `std::move`, so I include `<utility>` directly.

I considered letting the settings argument be a pointer that may be null, or passing a callable that loads the settings on demand. Both would still push the special case through one function, and the pointer would only swap an empty object for a null one. I also considered a single helper that returns the environment's `Setting`, but one optional cannot tell "not set" from "set and empty". Testing the optional from `environmentText` at the call and passing its value on keeps those two cases apart without a new type.

Take `CALTRIM_HISTORY=/tmp/h.jsonl`. Today the `RunStationSettings` overload sees the variable, builds the empty settings, and `historyFileSetting` reads the variable again and yields `/tmp/h.jsonl`. With the split, the value is read once, `variableChoice` wraps it, and `pathOf` returns `/tmp/h.jsonl`. With `CALTRIM_HISTORY` set to an empty text, both versions return no path, and neither calls `settings.get()`. With the variable unset and `history/path` at `/srv/caltrim/history.jsonl`, both call `settings.get()` and return that path.

The public signatures stay the same, so the session, which asks for a path, and the doctor tool, which asks for the `Setting` and its origin, need no change. The `Setting` for the variable still carries `From::Environment` and `CALTRIM_HISTORY` as its `where`. The comment saying that the settings files are read only when the environment leaves it to them remains true, and the code below it now shows that plainly.

Tests should pin down the three states of the variable for both the `StationSettings` and the `RunStationSettings` overloads: set to a path, set to an empty text, and not set. The most useful case gives a `RunStationSettings` a string stream for warnings and a settings file with a malformed line. While the variable is set the stream must stay empty, which shows that the files were not read. Whether the present tests already cover that case still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "core/regular_file.h"
 #include "core/system_text.h"
@@ -14,11 +15,20 @@
 
 namespace caltrim {
 
-std::optional<Setting> historyFileSetting(const StationSettings& settings) {
-    if (auto path = environmentText("CALTRIM_HISTORY")) {
-        if (path->empty()) return std::nullopt;
-        return Setting{*path, Setting::From::Environment, "CALTRIM_HISTORY"};
-    }
+namespace {
+
+constexpr const char* kHistoryVariable = "CALTRIM_HISTORY";
+
+// What the variable chooses when it is set: none for an empty value, which
+// switches the history off.
+std::optional<Setting> variableChoice(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    return Setting{value, Setting::From::Environment, kHistoryVariable};
+}
+
+// What holds when the variable is not set: the station settings'
+// history/path, else the file under the per-user data folder.
+Setting settingsChoice(const StationSettings& settings) {
     if (auto path = settings.historyPath())
         return Setting{*path, Setting::From::File, settings.fileOf("history/path").value_or("")};
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -27,15 +37,27 @@
                    {}};
 }
 
+// The path of a choice, without where it comes from.
+std::optional<std::string> pathOf(std::optional<Setting> choice) {
+    if (!choice) return std::nullopt;
+    return std::move(choice->value);
+}
+
+} // namespace
+
+std::optional<Setting> historyFileSetting(const StationSettings& settings) {
+    if (auto value = environmentText(kHistoryVariable)) return variableChoice(*value);
+    return settingsChoice(settings);
+}
+
 std::optional<std::string> historyFilePath(const StationSettings& settings) {
-    if (auto setting = historyFileSetting(settings)) return std::move(setting->value);
-    return std::nullopt;
+    return pathOf(historyFileSetting(settings));
 }
 
 std::optional<std::string> historyFilePath(RunStationSettings& settings) {
     // The settings files are read only when the environment leaves it to them.
-    if (environmentText("CALTRIM_HISTORY")) return historyFilePath(StationSettings({}, std::cerr));
-    return historyFilePath(settings.get());
+    if (auto value = environmentText(kHistoryVariable)) return pathOf(variableChoice(*value));
+    return settingsChoice(settings.get()).value;
 }
 
 std::optional<std::string> historyFilePath() {
